The observer tests log only the recorder's name and the aspect's class name, so a notification that arrived with the wrong sender or wrong aspect values would go unnoticed. Handlers rely on both. Cover the sender and a timed aspect's minute as a handler receives them.

Recorder::Handle reduces a notification to one string, the recorder's name, a colon and the aspect's class name. That is enough to check who is called and in which order, but it drops GetSender and the fields of the aspect. A TXTimeExactMinuteAspect sent with minute 90 from a real object logs "a:TXTimeExactMinuteAspect", and it logs exactly the same string if the sender is lost or the minute is wrong.

I want Recorder to remember the sender of the latest notification in a separate member. Putting the sender into the log string would change the format that the existing expectations compare against, so the log stays as it is. The new member comes after action and has a default value of nullptr, so initialising a Recorder from only a name and a log pointer still works. Handle stores the sender before it runs action, so an action could also read it. The minute belongs to one aspect class only, so the test reads it in its own action through AspectAs instead of adding it to Recorder.

The test subscribes to TXTimeAspect and sends two derived aspects. The first is a TXTimeExactMinuteAspect with a local TXObject as sender and the values 1.5 and 90. The recorder must then hold the address of that object, and the action records 90. The second is a TXTimeMinuteAspect with a null sender. AspectAs returns null for it, because TXTimeMinuteAspect is a sibling of TXTimeExactMinuteAspect and not a descendant, so the action records -1. The remembered sender must return to null, which shows that it follows each notification and is not left over from the first.

Comparing the whole sequence 90, -1 also pins that the action runs once per notification. The headers support these values: the notification returns the sender it was constructed with, and AspectAs checks InheritsFrom before it casts. No production code has to change.

@@ -24,7 +24,10 @@
     std::vector<std::string>* log;
     // Runs after logging, so a test can change the observer list in the middle of a delivery.
     std::function<void(IXNotification*)> action;
+    // Sender of the latest notification; the log holds only names.
+    TXObject* lastSender = nullptr;
     void Handle(IXNotification* n) {
+        lastSender = n->GetSender();
         log->push_back(name + ":" + n->GetAspect()->ClassName());
         if (action) action(n);
     }
@@ -68,6 +71,23 @@
         EXPECT_EQ(log.size(), tc.delivered ? 1u : 0u)
             << tc.subscribed->Name() << " <- " << tc.sent->GetAspect()->ClassName();
     }
+}
+
+TEST_F(ObservableTest, HandlerReceivesTheSenderAndTheAspectData) {
+    TXObject sender;
+    std::vector<int> minutes;
+    a.action = [&](IXNotification* n) {
+        // AspectAs gives null for an aspect of another class, recorded here as -1.
+        auto* exact = AspectAs<TXTimeExactMinuteAspect>(n);
+        minutes.push_back(exact ? exact->MinuteOfDay : -1);
+    };
+    obs->AddObserver<TXTimeAspect>(a.Handler());
+    obs->NotifyAspect<TXTimeExactMinuteAspect>(&sender, 1.5, 90);
+    EXPECT_EQ(a.lastSender, &sender);
+    // A sibling aspect without a sender: both the sender and the typed aspect are null.
+    obs->NotifyAspect<TXTimeMinuteAspect>(nullptr);
+    EXPECT_EQ(a.lastSender, nullptr);
+    EXPECT_EQ(minutes, (std::vector<int>{90, -1}));
 }
 
 TEST_F(ObservableTest, DeliversInRegistrationOrderAndAddsOnce) {
